The sample text in gather errors is misleading when a sample does not have as many label values as its descriptor has labels. With too few values, the label list can stop early and hide labels that do have a value. With too many, the extra values do not appear at all. This is the kind of broken sample that someone reads the error to find. The text should show each label of the descriptor, with its value if it has one, and also the surplus values. Samples whose counts match must print exactly as they do now.

SampleText walks `order`, which holds indices into the descriptor's `variableLabels`, and breaks out of the loop at the first index that has no entry in `labelValues`. The check keeps the read of `s.labelValues[i]` in range, but it also decides what the reader sees. The order is by name while values follow the declared order, so the index that lacks a value can come first and take the labels after it out of the text as well.

Take labels b and a, order 1, 0, a gauge of value 1 and the single label value "x". The first index is 1, which is not below the size of 1, so the loop ends at once and the text is `gauge:{value:1}`. The sample looks as if it had no labels, although b has the value "x". With the new lines the same sample gives `label:{name:"a"} label:{name:"b" value:"x"} gauge:{value:1}`, which shows both the label that is set and the one that is missing.

The opposite mismatch is silent too. With the same labels and the values "x", "y" and "z", the loop prints a with "y" and b with "x", and "z" is never reached because no index in `order` refers to it. Two samples that differ only in such a surplus value therefore get the same text. I want `label:{value:"z"}` to follow the two named labels, before the gauge part.

Such a sample can exist because MetricSample is a plain struct that a collector can fill in itself, while the label count is checked in NewConstMetric. The gather code puts SampleText into several of its errors, for example the one that says a collected metric should be of another kind. Whether a count mismatch is always reported before those errors still has to be checked there. SampleText should be truthful either way, since its own loop already allows for too few values.

The smallest change would be to turn the `break` into a `continue`. That would bring b back in the first example, but a would still be absent without a hint, and surplus values would stay hidden. Printing a missing value as `value:""` is worse, because an empty label value is a legitimate value and the text would claim something the sample does not contain. Leaving out the field that is not set fits the protobuf text form that these strings already follow, and it keeps unset and empty apart.

I put the label into a small helper, AppendProtoLabel, next to AppendProtoString. It takes the name and the value as pointers, where null means unset, so that an empty string still prints as a pair of quotes. The space between the fields is written only when both are there. For a label with both, the helper produces the same characters as the present loop, including the space after the closing brace, so a sample with matching counts keeps its text.

The named labels keep the given order. The surplus values start at index `variableLabels.size()` and have no name to sort by, so I print them after the named ones in the order in which the sample holds them. The second loop does not run when the counts match or when values are too few. The requirement that `order` holds valid indices into `variableLabels` stays as the comment states it, and it now matters for labels without a value too, because their names are read. The comment also has to describe what a mismatch looks like.

A test should pin down both examples with the order 1, 0, because an order of 0, 1 would not show that b gets lost today. It should also cover a sample with no values at all, which prints each name alone, and a descriptor without labels whose sample carries one value, which prints `label:{value:"x"}` before the metric part. A matching sample with an empty label value should still print `value:""`, so that set and unset cannot be confused later.

@@ -30,6 +30,23 @@
 
 void AppendProtoString(std::string& out, std::string_view s) { format::AppendEscaped<kProtoString>(out, s); }
 
+// One label of a sample and the space after it. A null name or value is an
+// unset field, which the text form leaves out; an empty string is a set one
+// and prints as "".
+void AppendProtoLabel(std::string& out, const std::string* name, const std::string* value) {
+  out += "label:{";
+  if (name) {
+    out += "name:";
+    AppendProtoString(out, *name);
+  }
+  if (name && value) out += ' ';
+  if (value) {
+    out += "value:";
+    AppendProtoString(out, *value);
+  }
+  out += "} ";
+}
+
 void AppendProtoFloat(std::string& out, double v) {
   // NaN is the only value unequal to itself.
   if (v != v) {
@@ -47,17 +64,20 @@
 
 // Needs a sample with a descriptor, and an order holding indices into its variableLabels. With
 // labels b, a and order 1, 0, label a is printed first.
+// A sample with more or fewer values than labels is shown as it is: a label without a value prints
+// as label:{name:"a"}, a value without a label as label:{value:"x"} after the named ones.
 std::string SampleText(const MetricSample& s, const std::vector<uint32_t>& order) {
   std::string out;
+  const std::vector<std::string>& names = s.desc->variableLabels;
+  const std::vector<std::string>& values = s.labelValues;
   for (uint32_t i : order) {
-    // Keeps the read below in range when values are too few; the first index without a value ends
-    // the list.
-    if (i >= s.labelValues.size()) break;
-    out += "label:{name:";
-    AppendProtoString(out, s.desc->variableLabels[i]);
-    out += " value:";
-    AppendProtoString(out, s.labelValues[i]);
-    out += "} ";
+    // When values are too few, an index without one can come anywhere in the order, so the labels
+    // after it are still printed.
+    AppendProtoLabel(out, &names[i], i < values.size() ? &values[i] : nullptr);
+  }
+  // Surplus values have no name to sort by and keep the sample's order.
+  for (size_t i = names.size(); i < values.size(); ++i) {
+    AppendProtoLabel(out, nullptr, &values[i]);
   }
   if (s.type == ValueType::Histogram) {
     out += "histogram:{";
